The Windows purge tests give a file the read-only attribute alone, yet later expect it to carry read-only and the archive bit, 33. Whether that holds depends on what the system adds on its own, so the checks can fail although the purge is right. The set-up should give exactly the attributes the checks expect. The tests should also show that a file with one name does lose its attributes and is deleted, and what happens to a further name once the file is writable, once the other name is gone, or when the file is hidden.

The weakness sits between the set-up and the checks of two tests. In the test about files with other names, `SetAttributes("kept.dat", 1)` prepares the file, and after the purge the test expects `Attributes("kept.dat")` to be `33u`. In the test about links inside Sid_Star, `navdata\keep.dat` also gets the word 1, and the check after `SetArchiveAttribute` on the link expects `33u` as well. Nothing in the set-up asks for the difference of 32, which is the archive bit.

`SetAttributes` is documented as setting the entry's attribute word, and `Attributes` as returning the word that the system reports. Taken literally, setting 1 and reading back gives 1, and a comparison with 33 then fails. The present checks can hold only where something reports the archive bit although the set-up never asked for it. Wine probably does this for every regular file, whereas a real Windows file system probably keeps the word as it was set. The link test matters most here, because it skips itself where no symbolic links can be made and so probably runs mainly on real Windows.

The expectation itself is worth keeping. The contract of `SetArchiveAttribute` says that it sets the archive bit alone, never acts through a symbolic link, and leaves alone a file with further names elsewhere. If the call wrongly reached `kept.dat`, the word would become 32, and 33 is clearly different from that. The set-up is therefore what has to change, so I make it write 33 and leave the `33u` checks exactly as they stand.

With concrete values, take `kept.dat` on a system that stores the word as given. Under the present lines the word is 1 after the set-up, the purge leaves it alone, and the check compares 1 with 33 and fails for a correct backend. With the new set-up the word is 33 from the start, the purge leaves it alone, and the check compares 33 with 33. On a system that always reports the archive bit, both variants read 33, so nothing changes there.

One alternative is to record the word after the set-up and compare against that. It would pass everywhere, but it would replace an exact number with whatever the system happens to say, which weakens a check that can stay exact. Masking out the archive bit has the same drawback. I use a recorded word only in the new hidden-file case, because some file systems may not keep the hidden and system bits, and there the point is only that the word does not change.

The set-up values are also bare numbers, with a trailing comment to explain `2 | 4`. The platform header already names the read-only and archive bits, so I use those names and add local constants for hidden, system and the combined read-only word. I keep them in this file, since the platform interface has no use for the hidden and system bits. The first test keeps its values, 1 for `r.dat` and 6 for `h.dat`, so it still covers a word without the archive bit. I include the platform header and `<cstdint>` directly because the file now uses their names itself.

A check that a word stayed 33 proves little if `SetArchiveAttribute` might do nothing at all. It needs a counterpart in which the call does take effect. For a file with one name, I set each of the words 1, 33, 6 and 39, call `SetArchiveAttribute`, and expect 32 and untouched content. Then I set the word again and expect the purge to delete the file without a notice and remove the folder. For the word 39, for example, the first half expects 32 and the second half expects Sid_Star to be gone. Each round names its word in the trace, so a failure says which one it was.

The test about files with other names stops once `Sid_Star\plain.dat` is gone while the name of the read-only file remains. It does not show that the read-only attribute is the reason that name stays. I continue it by setting `kept.dat` to the archive bit alone and purging again. The second purge should give no notice and remove Sid_Star, while `kept.dat` outside keeps its content and the word 32. This also holds if the listing still reports an older word for the name in Sid_Star, because the deletion depends on the file's actual attribute.

The rule about further names has a boundary when the count falls back to one. A file that once had a second name should be treated like any other after that name is deleted. I create `other.dat`, link it into Sid_Star, remove the outside name while the file is still writable, and only then make it read-only. The order matters, because Windows refuses to delete a read-only name. The purge should then clear the word and delete the file silently.

The last case separates leaving the attributes alone from being unable to delete. Hidden and system do not stop a deletion on Windows, so a further name of a hidden file should disappear from Sid_Star without a notice, and the file should remain as it was under its other name. If the attribute rule were dropped, the surviving file would lose its hidden and system bits wherever the file system keeps them, and the comparison with the recorded word would catch that.

In the link test I also read `Sid_Star\file.dat` before calling `SetArchiveAttribute` on it. The later comparison with 33 says something about following links only if the link really leads to `navdata\keep.dat`. Reading "keep" through it settles that, and it comes after the point where the test skips itself, so systems without symbolic links are unaffected.

None of this needs a change in the purge or the backend, because each new expectation follows from the documented contract of `PurgeFolder` and `SetArchiveAttribute`. What still has to be confirmed is a run on real Windows with developer mode on, since the link test is skipped elsewhere.

@@ -2,10 +2,12 @@
 // Win32 backend makes of the purge's deletions and attribute changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "housekeeping/purge.h"
+#include "platform/platform.h"
 #include "testing/error_testing.h"
 #include "testing/platform_testing.h"
 #include "testing/real_folder.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace test_support;
+
+// Further bits of a Windows attribute word, which the platform does not name.
+constexpr uint32_t kHidden = 2;
+constexpr uint32_t kSystem = 4;
+
+// The word of a read-only file that still has its archive bit, 33. Tests that
+// expect 33 back set all of it: setting read-only alone would leave it to the
+// system whether the archive bit is reported.
+constexpr uint32_t kReadOnlyArchive = kAttributeReadOnly | kAttributeArchive;
 
 class PurgeWin32Test : public ::testing::Test {
  protected:
@@ -29,9 +40,9 @@
   MakeFolders("Sid_Star\\sub\\deeper");
   WriteFile("Sid_Star\\a.dat", "a");
   WriteFile("Sid_Star\\sub\\r.dat", "r");
-  SetAttributes("Sid_Star\\sub\\r.dat", 1);
+  SetAttributes("Sid_Star\\sub\\r.dat", kAttributeReadOnly);
   WriteFile("Sid_Star\\sub\\deeper\\h.dat", "h");
-  SetAttributes("Sid_Star\\sub\\deeper\\h.dat", 2 | 4);  // hidden, system
+  SetAttributes("Sid_Star\\sub\\deeper\\h.dat", kHidden | kSystem);
   EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
   EXPECT_EQ(platform_.TakeNotices(), std::vector<std::string>{});
   EXPECT_FALSE(Exists("Sid_Star"));
@@ -70,7 +81,7 @@
 // name, so the reset names it and leaves it.
 TEST_F(PurgeWin32Test, ResetLeavesTheAttributesOfFilesWithOtherNames) {
   WriteFile("kept.dat", "kept");
-  SetAttributes("kept.dat", 1);
+  SetAttributes("kept.dat", kReadOnlyArchive);
   WriteFile("plain.dat", "plain");
   MakeFolders("Sid_Star");
   MakeHardLink("Sid_Star\\kept.dat", "kept.dat");
@@ -84,6 +95,62 @@
   EXPECT_EQ(ReadFile("kept.dat"), "kept");
   EXPECT_EQ(ReadFile("plain.dat"), "plain");
   EXPECT_FALSE(Exists("Sid_Star\\plain.dat"));  // the second name alone went
+
+  // Read-only alone held the name: once that is cleared, the name goes too.
+  SetAttributes("kept.dat", kAttributeArchive);
+  EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
+  EXPECT_EQ(platform_.TakeNotices(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists("Sid_Star"));
+  EXPECT_EQ(Attributes("kept.dat"), 32u);
+  EXPECT_EQ(ReadFile("kept.dat"), "kept");
+}
+
+// Hidden and system stand in no deletion's way: the further name goes, and
+// the file keeps both under its other name. The word is compared with the one
+// read back, as not every file system keeps these two.
+TEST_F(PurgeWin32Test, PurgeKeepsAFileHiddenUnderItsOtherName) {
+  WriteFile("hidden.dat", "hidden");
+  SetAttributes("hidden.dat", kAttributeArchive | kHidden | kSystem);
+  const uint32_t word = Attributes("hidden.dat");
+  MakeFolders("Sid_Star");
+  MakeHardLink("Sid_Star\\hidden.dat", "hidden.dat");
+  EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
+  EXPECT_EQ(platform_.TakeNotices(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists("Sid_Star"));
+  EXPECT_EQ(Attributes("hidden.dat"), word);
+  EXPECT_EQ(ReadFile("hidden.dat"), "hidden");
+}
+
+// The names a file has now count, not those it had: with the other name gone,
+// a read-only file is deleted like any other.
+TEST_F(PurgeWin32Test, PurgeDeletesAReadOnlyFileWhoseOtherNameIsGone) {
+  WriteFile("other.dat", "x");
+  MakeFolders("Sid_Star");
+  MakeHardLink("Sid_Star\\a.dat", "other.dat");
+  EXPECT_TRUE(platform_.RemoveFile("other.dat"));
+  SetAttributes("Sid_Star\\a.dat", kReadOnlyArchive);
+  EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
+  EXPECT_EQ(platform_.TakeNotices(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists("Sid_Star"));
+}
+
+// The counterpart of the files and links whose word stays: a file with one
+// name does take the archive bit alone, whatever its word was before.
+TEST_F(PurgeWin32Test, AFileWithOneNameTakesTheArchiveBitAlone) {
+  for (uint32_t word : {kAttributeReadOnly, kReadOnlyArchive, kHidden | kSystem,
+                        kReadOnlyArchive | kHidden | kSystem}) {
+    SCOPED_TRACE("attribute word " + std::to_string(word));
+    MakeFolders("Sid_Star");
+    WriteFile("Sid_Star\\a.dat", "a");
+    SetAttributes("Sid_Star\\a.dat", word);
+    EXPECT_TRUE(platform_.SetArchiveAttribute("Sid_Star\\a.dat"));
+    EXPECT_EQ(Attributes("Sid_Star\\a.dat"), 32u);
+    EXPECT_EQ(ReadFile("Sid_Star\\a.dat"), "a");
+    SetAttributes("Sid_Star\\a.dat", word);
+    EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
+    EXPECT_EQ(platform_.TakeNotices(), std::vector<std::string>{});
+    EXPECT_FALSE(Exists("Sid_Star"));
+  }
 }
 
 // Real Windows makes links for an unprivileged user in developer mode; wine
@@ -91,12 +158,13 @@
 TEST_F(PurgeWin32Test, LinksInsideSidStarAreRemovedAsLinks) {
   MakeFolders("navdata");
   WriteFile("navdata\\keep.dat", "keep");
-  SetAttributes("navdata\\keep.dat", 1);
+  SetAttributes("navdata\\keep.dat", kReadOnlyArchive);
   MakeFolders("Sid_Star");
   if (!MakeSymbolicLink("Sid_Star\\file.dat", "..\\navdata\\keep.dat", false) ||
       !MakeSymbolicLink("Sid_Star\\folder", "..\\navdata", true)) {
     GTEST_SKIP() << "this system makes no symbolic links";
   }
+  EXPECT_EQ(ReadFile("Sid_Star\\file.dat"), "keep");  // the link leads to the file
   EXPECT_TRUE(platform_.SetArchiveAttribute("Sid_Star\\file.dat"));
   EXPECT_EQ(Attributes("navdata\\keep.dat"), 33u);
   EXPECT_FALSE(platform_.RemoveFolder("Sid_Star\\folder"));  // a link is no folder
